When a test that reads chords from text fails, the report says too little. A refused input that still alters the output is not named, the empty input shows up as an empty message, and mismatched chords are not given in readable form. Each such failure, in the round-trip property too, should state the text and the chord involved, so that the cause is clear from the report alone. What is checked must not change.

The checks around `FInputChord::FromString` are sound, but their failure output is weak. In the refusal loop, `EXPECT_FALSE` streams the text, while the comparison with `FInputChord(EKeys::Z)` streams nothing. If the parser returned false but had already written to its output, only that second check would fail, and nothing would say which of the eight inputs caused it. `FInputChord` also declares no stream output, so GoogleTest can only print both sides as raw bytes, and those include the pointer inside the key's name. In the accepting loop the text is streamed bare, so the empty case adds an empty message, and the blanks around "  shift + ctrl + b " are hard to see.

I want a readable description of a chord that does not go through the code being tested. `ToString` and `GetInputText` look like the obvious choice, but both are empty for no chord, and the property exists precisely to test them. `DescribeChord` therefore prints the key's invariant name and the four flags directly from the members. A global `PrintTo` for `FInputChord` would improve the comparisons without touching them, but if another test file prints chords without seeing it, the same GoogleTest template would have two different definitions in one program. A local helper used in the messages avoids that risk.

Suppose "Ctrl++B" is refused but leaves Control plus B in the output. Today the second check shows two byte dumps and no text. With the new message it adds `"Ctrl++B" changed the output to B (Ctrl 1, Alt 0, Shift 0, Cmd 0)`. If the empty string were refused, the present message is blank, whereas the new one reads `"" was refused`. In the accepting loop I word the comparison as what the text "gave". After a refusal the output is still Z, so claiming that the text was read as Z would be misleading.

The property needs slightly different treatment, because `RC_ASSERT` takes no streamed message. RapidCheck's `RC_LOG` collects text for the failing case, so I log the chord and both written forms before the first parse. A refusal ends the case at that assertion, so anything logged afterwards would be lost. After each successful parse I log what was read, just before the comparison that may fail. Keeping the two forms in `Invariant` and `Shown` ensures that the logged text is exactly the text being parsed. It also means that `GetInputText` runs before the first parse, which should make no difference, since both calls are const.

No expectation changes: the same inputs, the same comparisons, and the same reset of `Read` between the two parses remain. The messages only appear when something fails, so they need no test of their own. The format string of `DescribeChord` is checked against its arguments at compile time, and the flags are converted to integers because `FString::Printf` has no conversion for `bool`.

@@ -10,6 +10,14 @@
 {
 // Control plus Shift as one mask, reused by most chord checks below.
 constexpr EModifierKey::Type CtrlShift = EModifierKey::Control | EModifierKey::Shift;
+
+// Names the key and all four flags for failure messages. It reads the members directly, because
+// ToString and GetInputText are under test here and are empty for no chord.
+FString DescribeChord(const FInputChord& Chord)
+{
+	return FString::Printf(TEXT("%s (Ctrl %d, Alt %d, Shift %d, Cmd %d)"), *Chord.Key.ToString(), Chord.bCtrl ? 1 : 0,
+		Chord.bAlt ? 1 : 0, Chord.bShift ? 1 : 0, Chord.bCmd ? 1 : 0);
+}
 
 // Keys compare by name, so a key built from the string "B" equals EKeys::B, while the main-row
 // five and the keypad five stay distinct.
@@ -159,8 +167,9 @@
 	{
 		// Starting from Z shows that a successful parse overwrites the output.
 		FInputChord Chord(EKeys::Z);
-		EXPECT_TRUE(FInputChord::FromString(Case.Text, Chord)) << FString(Case.Text);
-		EXPECT_EQ(Chord, Case.Chord) << FString(Case.Text);
+		EXPECT_TRUE(FInputChord::FromString(Case.Text, Chord)) << '"' << FString(Case.Text) << "\" was refused";
+		EXPECT_EQ(Chord, Case.Chord) << '"' << FString(Case.Text) << "\" gave " << DescribeChord(Chord)
+									 << ", expected " << DescribeChord(Case.Chord);
 	}
 }
 
@@ -173,8 +182,9 @@
 			 TEXT("Ctrl++B"), TEXT("Left Shift"), TEXT("Hyper+B")})
 	{
 		FInputChord Chord(EKeys::Z);
-		EXPECT_FALSE(FInputChord::FromString(Text, Chord)) << FString(Text);
-		EXPECT_EQ(Chord, FInputChord(EKeys::Z));
+		EXPECT_FALSE(FInputChord::FromString(Text, Chord)) << '"' << FString(Text) << "\" was accepted";
+		EXPECT_EQ(Chord, FInputChord(EKeys::Z)) << '"' << FString(Text) << "\" changed the output to "
+												<< DescribeChord(Chord);
 	}
 }
 
@@ -188,12 +198,18 @@
 	const FKey Key = Keys[*rc::gen::inRange(0, Keys.Num())];
 	const auto Flag = [] { return *rc::gen::arbitrary<bool>(); };
 	const FInputChord Chord(Key, Flag(), Flag(), Flag(), Flag());
+	// Both texts are logged before either is parsed, so that a refusal shows them too.
+	const FString Invariant = Chord.ToString();
+	const FString Shown = Chord.GetInputText().ToString();
+	RC_LOG() << DescribeChord(Chord) << " is written \"" << Invariant << "\" and shown as \"" << Shown << "\"\n";
 	FInputChord Read;
-	RC_ASSERT(FInputChord::FromString(Chord.ToString(), Read));
+	RC_ASSERT(FInputChord::FromString(Invariant, Read));
+	RC_LOG() << '"' << Invariant << "\" was read as " << DescribeChord(Read) << '\n';
 	RC_ASSERT(Read == Chord);
 	// Resetting first means the second parse cannot pass on what the first one left behind.
 	Read = FInputChord();
-	RC_ASSERT(FInputChord::FromString(Chord.GetInputText().ToString(), Read));
+	RC_ASSERT(FInputChord::FromString(Shown, Read));
+	RC_LOG() << '"' << Shown << "\" was read as " << DescribeChord(Read) << '\n';
 	RC_ASSERT(Read == Chord);
 }
 }
